The full-screen read-outs choose their text size from the window's width alone. On a screen that is wide but short, such as a kiosk panel, the text can be too tall for the space it has, and the time of day can start above the top edge and lose part of its digits. Nothing keeps the buttons inside a small window either, so they can end up out of reach.

On such screens both read-outs should be readable in full, with smaller text where needed, down to the existing 8-point minimum, and the buttons should stay within the window. Screens with enough room should look as they do now.

The two read-outs are sized by `sizeReadout`, which starts from the point size in the table and lowers it while the widest text is wider than the window. Its only measurement is `horizontalAdvance`, so height plays no part in the decision. `relayout` then gives both labels a fixed box and moves them to whatever coordinates `layoutFullScreen` returns. The window's height goes into that layout call, but nothing afterwards checks whether the result fits.

The box height is fixed in physical units. At 96 DPI, `twipsPerPixel` is 15, so `kLabelHeightTwips`, which is 5055, becomes 337 pixels. The layout keeps the clock above the centre line and the count below it, so two such boxes need 674 pixels. A window 480 pixels high cannot hold both. The labels are aligned to the top of their boxes, so a clock box that begins above the window loses the upper part of its text first, which is where the digits are.

The buttons have a similar gap. Their coordinates go from the layout straight to `placeButtons`. The layout uses fixed distances in twips, so on a small window those distances can probably push a button past an edge. The subclasses put Pause, Replay, Small window and Close there, so a button outside the window leaves a touch-only kiosk without that control.

I could change `layoutFullScreen` itself, but it is shared arithmetic with its own contract, and probably its own tests. I prefer to treat its answer as the ideal layout and correct only what falls outside the window. With that rule, a layout that already fits passes through with the same positions. It also keeps the correction beside the font measurement, which needs a real label and cannot live in the engine code.

For each read-out I need two values: the first row in the window where its text can start, and the number of rows available from there. The start is the larger of zero and the box's top. The end is the smaller of the box's bottom and a limit supplied by the caller. I keep the original bottom of the box even when the start moves down, because the clock would otherwise gain rows that belong to the count. If nothing is left, the height becomes zero instead of negative.

`sizeReadout` then takes that height as a second condition, and the loop continues until the text fits in both directions. I use `QFontMetrics::height()`, which includes the descent. Digits and capitals hardly need the descent, so this is slightly cautious, but it is the full line that the label draws. The lower bound of 8 points stays, because smaller text would be useless on a full-screen display. On an absurdly small window the text can therefore still be cut.

The labels keep their fixed size. Shrinking the boxes would gain nothing, because the text sits at the top and the label background is transparent. A clock box moved down to row 0 may overlap the count's box, but the clock's text stays within the rows computed for it. The buttons are created by the subclasses after the labels, so they should also stay on top where a box reaches over them.

The buttons need one clamp per coordinate: a position is at most the window's extent minus the button's size, and at least zero. I apply it to the three horizontal positions and to the shared top. The Close button is narrower than the others, so it needs its own width. The count must then stop at the row of buttons, since moving them up would otherwise put them over the digits. If the buttons are not below the count's top, the limit is the bottom of the window instead.

Take a window of 1920 by 480 pixels at 96 DPI, and assume that the clock's box ends at the centre line and the count's box starts there, with the buttons just under the count's box; the exact offsets still have to be checked. The clock's top is then -97, and today the label is moved there, so the first 97 rows of its box are outside the window. With the correction it starts at 0 and has 240 rows. The buttons, 25 pixels high, move from 577 to 455, which leaves the count 215 rows. At 150 points, an Arial-like font needs roughly 230 rows, so the count drops to around 140 points.

On a window of 1366 by 768 under the same assumption, the clock's top is 47 and the count's top is 384. Both boxes are inside the window, and the buttons at 721 end at 746, so no position moves. Each read-out has its full 337 rows, which is more than the roughly 230 that 150 points needs. The width therefore still decides the size, exactly as it does today.

The order inside `relayout` has to change, because the fonts now depend on the layout. This is safe, since `layoutFullScreen` receives the label and button sizes but no font size. The signatures of `addButton` and `placeButtons` stay as they are, so the subclasses compile unchanged and simply receive corrected coordinates. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

A test should resize a window to something wide and short, then check that the clock's `y()` is not negative, that each font's line height fits between its label's top and the next obstacle, and that the buttons lie inside the window's rectangle. The point sizes should not be pinned exactly there, since they depend on the font that the system substitutes for Arial. A second case at an ordinary size should confirm that the positions still equal the layout's and that the point sizes match the table wherever the text fits the width.

@@ -1,5 +1,7 @@
 // Full-screen read-outs.
 #include "ui/countdown/fullscreenwindow.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Where a read-out's text starts in the window, and how many pixel rows it has from there.
+struct TextRoom {
+    int top = 0;
+    int height = 0;
+};
+
+// The part of a read-out's box that lies inside the window and above `limit`. The text is drawn
+// from the top of the box, so on a window too short for the layout it would lose its upper rows
+// when the box begins above the window, and its lower ones when the box runs past `limit`.
+TextRoom visibleRoom(int boxTop, int boxHeight, int limit) {
+    const int top = std::max(0, boxTop);
+    const int bottom = std::min(boxTop + boxHeight, limit);
+    return {top, std::max(0, bottom - top)};
+}
+
+// A button's position along one axis, moved only as far as it takes to keep the whole button
+// inside a window of that extent.
+int keptInside(int position, int size, int windowExtent) {
+    return std::max(0, std::min(position, windowExtent - size));
+}
+
 void styleReadout(QLabel* label) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -22,13 +45,18 @@
     label->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
 }
 
-// The table's size whenever the widest text fits across the window, and else the largest size at
-// which it does: no smaller than it must be. Measured in the font the label is drawn with (the one
-// the system gives for Arial), on the label's own screen.
-void sizeReadout(QLabel* label, int pointSize, const QString& widest, int windowWidth) {
+// The table's size whenever the widest text fits across the window and into the rows it has there,
+// and else the largest size at which it does: no smaller than it must be, and shrunk no further
+// than 8 points. Measured in the font the label is drawn with (the one the system gives for Arial),
+// on the label's own screen.
+void sizeReadout(QLabel* label, int pointSize, const QString& widest, int windowWidth, int textHeight) {
     QFont font = label->font();
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, label);
+        return metrics.horizontalAdvance(widest) <= windowWidth && metrics.height() <= textHeight;
+    };
     font.setPointSize(pointSize);
-    while (font.pointSize() > 8 && QFontMetrics(font, label).horizontalAdvance(widest) > windowWidth) {
+    while (font.pointSize() > 8 && !fits(font)) {
         font.setPointSize(font.pointSize() - 1);
     }
     label->setFont(font);
@@ -103,17 +131,28 @@
     const double tpp = twipsPerPixel();
     // The window fills the screen, so its width is the screen's.
     const auto sizes = cd::fontSizes(width());
-    sizeReadout(lblTimeShow, sizes.count, QStringLiteral("00:00:00"), width());
-    sizeReadout(lblNowTimeShow, sizes.clock, QStringLiteral("00:00:00AM"), width());
     const int labelWidth = qRound(cd::kLabelWidthTwips / tpp);
     const int labelHeight = qRound(cd::kLabelHeightTwips / tpp);
+    const int buttonWidth = qRound(cd::kButtonWidthTwips / tpp);
+    const int closeWidth = qRound(cd::kCloseWidthTwips / tpp);
+    const int buttonHeight = qRound(cd::kButtonHeightTwips / tpp);
     for (QLabel* label : {lblTimeShow, lblNowTimeShow}) {
         label->setFixedSize(labelWidth, labelHeight);
     }
     const auto layout =
-        cd::layoutFullScreen(width(), height(), labelWidth, labelHeight, qRound(cd::kButtonWidthTwips / tpp),
-                             qRound(cd::kCloseWidthTwips / tpp), tpp);
-    lblTimeShow->move(layout.count.x, layout.count.y);
-    lblNowTimeShow->move(layout.clock.x, layout.clock.y);
-    placeButtons(layout.leftButton.x, layout.rightButton.x, layout.closeButton.x, layout.leftButton.y);
+        cd::layoutFullScreen(width(), height(), labelWidth, labelHeight, buttonWidth, closeWidth, tpp);
+    // The layout's distances are fixed, so a small window may not hold all of it: the buttons are
+    // kept inside, and the read-outs shrink to the rows that are left. The count ends where the
+    // buttons begin.
+    const int buttonTop = keptInside(layout.leftButton.y, buttonHeight, height());
+    const int countLimit = buttonTop > layout.count.y ? buttonTop : height();
+    const TextRoom countRoom = visibleRoom(layout.count.y, labelHeight, countLimit);
+    const TextRoom clockRoom = visibleRoom(layout.clock.y, labelHeight, height());
+    sizeReadout(lblTimeShow, sizes.count, QStringLiteral("00:00:00"), width(), countRoom.height);
+    sizeReadout(lblNowTimeShow, sizes.clock, QStringLiteral("00:00:00AM"), width(), clockRoom.height);
+    lblTimeShow->move(layout.count.x, countRoom.top);
+    lblNowTimeShow->move(layout.clock.x, clockRoom.top);
+    placeButtons(keptInside(layout.leftButton.x, buttonWidth, width()),
+                 keptInside(layout.rightButton.x, buttonWidth, width()),
+                 keptInside(layout.closeButton.x, closeWidth, width()), buttonTop);
 }
